A BlockletReader read can stop before the requested length although the file still has bytes there. The two buffer reads pass on a short count from the system, which callers take for the end of the file. The portal read treats an interrupting signal as the end and returns less data without a word.

Buffer reads should return fewer bytes than asked for only at the end of the file, and -1 with the usual warning if reading fails partway. An interrupted read should carry on. Otherwise blocklet data may be silently truncated.

Both buffer reads make exactly one call to FileUtil::readFile and return whatever count comes back. That helper is documented as pread as it is: a short count is returned unchanged, and -1 means failure. The header of BlockletReader promises something stronger, namely a count that is smaller than the request only at the end of the file. Nothing in either read closes the gap between those two contracts, so a caller that trusts the header takes any short count for the end of the file.

A short count away from the end is not just theoretical. On Linux, a single pread transfers at most 2147479552 bytes, however much is requested, and a filesystem may also return less than it was asked for. The length parameter is a uint64_t, so the interface accepts requests above that limit without any hint that they cannot be met in one call.

Take a file of 3221225472 bytes and a call of read(buf, 3221225472) on Linux. Today the single readFile call yields 2147479552, and the reader returns that number with no warning, as if the file ended there. With the loop I have in mind, a second call asks for the remaining 1073745920 bytes at offset 2147479552, and the reader returns 3221225472 if that call is served in full. The overload with an offset has the same problem and gets the same cure, with its own starting offset added to the progress.

The portal read already loops over short counts, so its weakness is a different one. Its test is n <= 0, which puts an interrupted call together with the end of the file and with real errors. Suppose the portal is empty, the length is 16384, the first call appends 8192 bytes and the second returns -1 with errno set to EINTR. Today the loop breaks and the caller receives 8192, which is exactly what a complete file of 8192 bytes would give. If the loop goes round again on EINTR, it asks for the same 8192 remaining bytes at offset 8192, because appended has not moved.

For the buffer reads I want one loop inside State, next to the descriptor it works on, instead of a copy in each overload. The overloads then differ only in their offset and in their warning text, which stay as they are. Changing FileUtil::readFile itself is the other obvious route, but its contract says explicitly that short counts are passed through, and other code probably relies on that. Having the overload without an offset call the one with an offset would also remove duplication, but it would change the text of its warning, and there is no reason for that.

A failure after some bytes have arrived needs a decision. Returning the partial count would bring back the very ambiguity I want to remove, since the caller could not tell it from the end of the file. So the buffer reads return -1 and log their existing warning, even though the front of the buffer has already been written. This is a visible difference for a request whose first call comes back short and whose next call fails: today it gives the short count, and afterwards it gives -1. The portal read keeps its documented behaviour of ending on an error with what it has, because its return value is the portal's total length and has no room for a failure.

The EINTR test depends on errno surviving the return from readFile. Since the helper is described as plain pread, that should hold, but if it logs something on failure, errno could be overwritten. In that case the read would most likely just report -1, as it does today. The more dangerous case is a stale EINTR left over from earlier work when readFile fails without setting errno, because that could make the loop spin forever. Setting errno to 0 before each call rules this out. The portal call documents that it sets errno whenever it returns -1, so it needs no such reset.

Zero length deserves care as well. A loop conditioned on progress being below the length would skip the system call completely and return 0, even on a reader whose descriptor is -1. I therefore make the first call unconditionally and check for completion afterwards, so the answer of readFile to an empty request still reaches the caller. The computed offset only moves forward by bytes actually read, so a bad starting offset is passed to the first call unchanged and is refused there as before.

The normal path costs very little. When the first call fills the request, there is no second one. When the request runs past the end, one extra call confirms it: for a file of 100 bytes and a length of 4096, the first call gives 100, the second asks for 3996 bytes at offset 100 and gets 0, and the result is still 100. If the file grows between those two calls, the new bytes may be included, but the total never exceeds the requested length.

Tests should pin down the 100-byte case for both overloads, a read at or past the end that returns 0, and a zero-length read on a closed reader, which should give the same result as before. The short-count and EINTR paths need a pread and preadv that can be made to misbehave, for example through interposition in the test binary. There I would check the full count, the bytes on both sides of the seam, and -1 when a hard error follows a partial result. The comment at the top of the file should state the stronger guarantee too, limited to the buffer reads where it speaks of short counts.

@@ -2,9 +2,12 @@
  * Implements the reader handle over a State that holds one descriptor and its path and is shared
  * by copies. The State's destructor closes the descriptor, so the file stays open until the last
  * copy is gone. open replaces the file, all three reads are positional, and close may be called
- * repeatedly.
+ * repeatedly. The reads into a buffer return fewer bytes than asked for only at the end of the
+ * file, and a read that a signal interrupts is carried on.
  */
 #include "client/blocklet_reader.h"
+
+#include <cerrno>
 
 #include "client/local_file.h"
 #include "common/file_util.h"
@@ -25,6 +28,32 @@
             fd = -1;
         }
     }
+
+    // Reads until `length` bytes are in buf or the file ends, and returns the count; -1 when a
+    // call fails, even if earlier calls have already put bytes into buf. One pread may return
+    // less than it was asked for in the middle of a file, so only a count of zero is taken for
+    // the end.
+    int64_t readFully(char* buf, int64_t offset, uint64_t length) const {
+        uint64_t done = 0;
+        // The first call is made for a length of zero too, so a bad descriptor is still reported.
+        for (;;) {
+            // Cleared so that an EINTR left over from an earlier call cannot cause a retry.
+            errno = 0;
+            const int64_t n = FileUtil::readFile(
+                fd, buf + done, offset + static_cast<int64_t>(done), length - done);
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return -1;
+            }
+            done += static_cast<uint64_t>(n);
+            if (n == 0 || done >= length) {
+                return static_cast<int64_t>(done);
+            }
+        }
+    }
+
     ~State() { close(); }
 };
 
@@ -52,7 +81,7 @@
 
 int64_t BlockletReader::read(char* buf, uint64_t length) {
     // Always offset 0, so two calls return the same leading bytes.
-    const int64_t n = FileUtil::readFile(state_->fd, buf, 0, length);
+    const int64_t n = state_->readFully(buf, 0, length);
     if (n < 0) {
         KLOG(WARNING) << "Error read " << length << " bytes from file "
                       << (state_->path ? *state_->path : std::string("<null>"));
@@ -62,7 +91,8 @@
 }
 
 int64_t BlockletReader::read(char* buf, int64_t offset, uint64_t length) {
-    const int64_t n = FileUtil::readFile(state_->fd, buf, offset, length);
+    // A count below `length` tells the caller that the file ends there.
+    const int64_t n = state_->readFully(buf, offset, length);
     if (n < 0) {
         KLOG(WARNING) << "Error read " << length << " bytes start at " << offset << " from file "
                       << (state_->path ? *state_->path : std::string("<null>"));
@@ -78,8 +108,13 @@
     while (appended < length) {
         const ssize_t n = portal.pappend_from_file_descriptor(
             state_->fd, static_cast<off_t>(appended), static_cast<size_t>(length - appended));
-        // Zero means the file ended and a negative count means an error; either one ends the loop
-        // with what was appended so far.
+        // An interrupted call has appended nothing and says nothing about the file, so the same
+        // range is asked for again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero means the file ended and any other negative count means an error; either one ends
+        // the loop with what was appended so far.
         if (n <= 0) {
             break;
         }
